When a world object has swapped to its state's second sprite, the hint still aims at the middle of the first sprite's size. If the two pictures differ in size, the sparkle lands off the picture's centre. The hint should centre on the sprite the object is showing.

HintObject aims at the middle of a sprite, so the target is only right if it measures the right sprite. At present it tries the state's mask_sprite_ptr, then its sprite_ptr, then the description's sprite. A state also carries a second pair, sprite_second_state and mask_sprite_second_state, and CWorldObject records in first_sprite_set which pair is current. HintObject does not consult that flag, so a swapped object is measured by a picture it no longer shows.

Take an object at (10, 20) with zoom 1, no hint_delta and no masks, whose first sprite is 100 by 60 and whose second is 40 by 200. With first_sprite_set false, the target today is (60, 50), the middle of the first sprite. Measured by the second sprite it becomes (30, 120). With first_sprite_set true it stays at (60, 50).

I put the second pair in front of the existing chain and leave the rest of the chain in its present order. Within the pair the mask comes before the sprite, as it does for the first pair. A second sprite without a mask of its own must still win over the first pair's mask, because that mask outlines the wrong picture. For that reason I check the whole second pair before falling back, instead of choosing mask and sprite separately. A small helper beside UsableSprite keeps this choice out of HintObject and applies the same test for missing sprites and the "spt_f-empty" placeholder.

If neither entry of the second pair is usable, the helper returns null and the present order applies. In the example, a second sprite named "spt_f-empty" therefore still gives (60, 50). An object without a current state skips the helper altogether. A test should pin down the swapped case with two different sizes, the second mask winning over the second sprite, the second sprite winning over the first mask, and the fallback when the second pair is empty.

@@ -24,6 +24,16 @@
 // A loaded sprite that gives the object's size: not missing and not the empty placeholder.
 bool UsableSprite(const qelSprite* sprite, const std::string& name) {
     return sprite && name != "spt_f-empty";
+}
+
+// The sprite that gives the size while the object shows its state's second pair: the pair's mask,
+// then its sprite. Null when neither is usable.
+const qelSprite* SecondPairSprite(const TStateHidingObjDesc& state) {
+    if (UsableSprite(state.mask_sprite_second_state_ptr, state.mask_sprite_second_state))
+        return state.mask_sprite_second_state_ptr;
+    if (UsableSprite(state.sprite_second_state_ptr, state.sprite_second_state))
+        return state.sprite_second_state_ptr;
+    return nullptr;
 }
 
 } // namespace
@@ -104,11 +114,16 @@
         TStateHidingObjDesc* state = object->GetCurrentState();
         const TObjectDesc* desc = object->GetDesc();
         const qelSprite* sizing = nullptr;
-        // The first usable sprite gives the size: the state's mask, the state's own sprite, then
+        // The first usable sprite gives the size: the second pair's while the object shows it (its
+        // mask before its sprite), the state's mask, the state's own sprite, then
         // the description's. Half its zoomed size moves the target to the middle: a 100 by 60
         // sprite at (10, 20) with zoom 2 gives (110, 80). Without one the target stays at the
         // object's position.
-        if (state && UsableSprite(state->mask_sprite_ptr, state->mask_sprite))
+        const qelSprite* second =
+            state && !object->first_sprite_set ? SecondPairSprite(*state) : nullptr;
+        if (second)
+            sizing = second;
+        else if (state && UsableSprite(state->mask_sprite_ptr, state->mask_sprite))
             sizing = state->mask_sprite_ptr;
         else if (state && UsableSprite(state->sprite_ptr, state->sprite))
             sizing = state->sprite_ptr;
